ini_lines.cpp and its header promise that splitting loses no byte of Setup.ini text, that each parsed span stands without blanks, and that a written value reads back as it was given. Nothing in the file checks this, so a mistake in the splitting, parsing or quoting rules would quietly damage a user's Setup.ini. In builds with assertions enabled, line splitting, line parsing and the writing of a non-empty value should verify their own results and stop the program at the broken promise. Results must stay the same, and builds with NDEBUG should carry no extra work.

The comment at the top of this file says that IniValue and IniWrittenValue are inverses for values one line can hold, and the header says that every byte of the text lands in exactly one line, in order. Both are strong promises, but today they exist only as prose. SplitIniLines ends with a plain return of lines, ParseIniLine returns whatever spans it has computed, and IniWrittenValue returns its quoted or unquoted string without looking at it again.

That matters because these functions sit under an editor of Setup.ini. The document code builds its lines from SplitIniLines, and the editing code composes a key line from a name, an equals sign and the result of IniWrittenValue. A slip in one of the rules would therefore not crash here. It would show up later as a lost line end, or as a value that has lost a blank, probably far from its cause.

The promises are cheap to state as code, so I want the functions to check themselves with assert. This suits the project's situation, because the existing fuzz target for the document already drives these functions with odd input. Whether that target is built without NDEBUG still has to be checked; if it is, it gains the new checks without any change of its own.

I considered leaving this to unit tests alone. Tests are still useful, but they cover only the inputs somebody thought of, while an assertion covers each input that a debug run happens to meet. I also considered returning an error or throwing when a check fails. That would change what callers have to handle, for a condition that can only mean a bug in this file, so assert is the right strength.

For splitting, the check walks the lines in order and keeps a position in the text. Each line's text and then its end must match the text at that position, and after the last line the position must equal the size of the text. Comparing in place avoids building a second copy of the whole text. The position only moves forward after a successful match, so it can never pass the end of the text, which std::string::compare would answer with an exception.

Matching bytes is not enough, though, because a split that returned one huge line would pass it. So the check also requires that a line's text contains no "\r" or "\n", that its end is one of the three known ends, and that only a last line with some text may lack an end. A "\r" end directly followed by "\n" is refused as well, since that pair has to be one end.

Take the text "a\r\n\nb". SplitIniLines gives "a" with "\r\n", an empty line with "\n", and "b" without an end, and it will go on giving exactly that. In the new check the position goes to 1 and 3 for the first line, to 4 for the second and to 5 for the third, which is the size of the text, so the assertion holds. If the pair were split into "\r" and "\n", the bytes would still add up, but the rule about the pair would catch it.

For parsing, I do not want the check to recompute the spans with Trim, because a mistake in Trim would then agree with itself. Instead the check looks at what lies outside the spans: everything between them must be blanks, apart from the brackets of a section or the first equals sign of a key. The spans themselves must neither start nor end with a blank. Together these two conditions leave only one possible placement for a name or value that is not empty.

The line " a = b=c " shows how this works. It has nine characters, the name is the span from 1 to 2, and the value is the span from 5 to 8. The check finds the first equals sign at 3 and confirms that positions 0, 2, 4 and 8 hold blanks. The kind is checked too: a line that opens with "[" and has a "]" must be a section, and a key without a value must contain no equals sign.

ParseIniLine has four places where it returns: for a blank line, a section, a key without a value, and a key. Each of them needs the assertion just before it. Moving the body into an inner function with a single checked caller would also work, but it would move code that is correct as it stands, and four short assertions are easier to review.

For writing, the most honest check is the full trip a value takes. I put the written value behind "k=", require that the result splits into one line, parse that line as a key, and pass the value's span to IniValue. The outcome must equal the value as cut to one line, which is what the variable line holds. Checking IniValue on the written string directly would miss the trimming that ParseIniLine does around a value, and that trimming is the very reason why blanks need quotes.

With the value " a ", IniWrittenValue returns the value inside double quotes, today and afterwards. The check parses k=" a ", finds the quoted text as the value, and reads back " a ", which matches. If the test for surrounding blanks were ever lost, the line would be "k= a ", the value would read back as "a", and the assertion would fail right there. An empty value returns earlier and stays unchecked, because nothing in it needs quoting.

The helpers are needed only by the assertions, so under NDEBUG they would be unused functions in an unnamed namespace, which many compilers warn about. I therefore guard them with #ifndef NDEBUG, and the assertions disappear under the same condition. Release builds keep their results and their cost. Debug builds do extra work that grows linearly with the text, which is acceptable for files of this kind. There is no endless recursion either, since the write check calls the split and parse functions, and their own checks call only IsIniBlank and each other's small helpers.

Tests should pin down the results, which must not move, and run them with assertions enabled. Good inputs are empty text, a text ending in a lone "\r", "\n\r", "[ ]", a lone "[", "=", and a line of blanks. For written values I would take a single quote character, a pair of quotes with nothing between them, a value ending in 0x1A, and a value cut at a zero byte. These are the cases where the spans become empty or the quoting rule has to make a decision.

@@ -3,9 +3,13 @@
  * or a key without one. It also turns names and values into the form the profile functions read
  * them in. IniValue and IniWrittenValue are inverses for values one line can hold, and IniInteger
  * adds the profile functions' integer parsing.
+ *
+ * Where assert is on, SplitIniLines, ParseIniLine and IniWrittenValue check their own results: no
+ * byte is lost, spans exclude blanks, and a written value reads back.
  */
 #include "ini_lines.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace {
@@ -45,6 +49,94 @@
         copied.pop_back();
     return copied;
 }
+
+#ifndef NDEBUG
+
+// Whether the lines, put one after the other, give the text again, and each is a single line.
+bool LinesCoverText(const std::vector<IniLine>& lines, const std::string& text) {
+    size_t at = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const IniLine& line = lines[i];
+        if (line.text.find_first_of("\r\n") != std::string::npos)
+            return false;
+        // "at" moves only past what matched, so it never exceeds the text's size.
+        if (text.compare(at, line.text.size(), line.text) != 0)
+            return false;
+        at += line.text.size();
+        if (text.compare(at, line.end.size(), line.end) != 0)
+            return false;
+        at += line.end.size();
+        // Only a last line that holds something may lack an end.
+        const bool hasEnd = line.end == "\r\n" || line.end == "\n" || line.end == "\r";
+        const bool openLast = line.end.empty() && !line.text.empty() && i + 1 == lines.size();
+        if (!hasEnd && !openLast)
+            return false;
+        // "\r\n" must not be taken for two ends.
+        if (line.end == "\r" && at < text.size() && text[at] == '\n')
+            return false;
+    }
+    return at == text.size();
+}
+
+// Whether [begin, end) is a span of the text with nothing but blanks in it; an empty one counts.
+bool OnlyBlanks(const std::string& text, size_t begin, size_t end) {
+    if (begin > end || end > text.size())
+        return false;
+    while (begin < end && IsIniBlank(text[begin]))
+        ++begin;
+    return begin == end;
+}
+
+// Whether [begin, end) is a span of the text without a blank at either end.
+bool IsTrimmedSpan(const std::string& text, size_t begin, size_t end) {
+    if (begin > end || end > text.size())
+        return false;
+    return begin == end || (!IsIniBlank(text[begin]) && !IsIniBlank(text[end - 1]));
+}
+
+// Whether the parts suit the line. This looks at what the spans leave out, which must be blanks,
+// the brackets or the first "=", rather than trimming a second time.
+bool PartsFitLine(const std::string& text, const IniLineParts& parts) {
+    if (!IsTrimmedSpan(text, parts.nameBegin, parts.nameEnd) ||
+        !IsTrimmedSpan(text, parts.valueBegin, parts.valueEnd))
+        return false;
+    size_t first = 0;
+    while (first < text.size() && IsIniBlank(text[first]))
+        ++first;
+    const size_t close = text.rfind(']');
+    const size_t equals = text.find('=');
+    const bool bracketed = text[first] == '[' && close != std::string::npos;
+    switch (parts.kind) {
+    case IniLineKind::kBlank:
+        return first == text.size();
+    case IniLineKind::kSection:
+        return bracketed && OnlyBlanks(text, first + 1, parts.nameBegin) &&
+               OnlyBlanks(text, parts.nameEnd, close);
+    case IniLineKind::kKey:
+        return !bracketed && equals != std::string::npos &&
+               OnlyBlanks(text, 0, parts.nameBegin) && OnlyBlanks(text, parts.nameEnd, equals) &&
+               OnlyBlanks(text, equals + 1, parts.valueBegin) &&
+               OnlyBlanks(text, parts.valueEnd, text.size());
+    case IniLineKind::kKeyWithoutValue:
+        return !bracketed && equals == std::string::npos && parts.nameBegin < parts.nameEnd &&
+               OnlyBlanks(text, 0, parts.nameBegin) &&
+               OnlyBlanks(text, parts.nameEnd, text.size()) &&
+               parts.valueBegin == parts.nameEnd && parts.valueEnd == parts.nameEnd;
+    }
+    return false;
+}
+
+// Whether a key's line that holds the written value is one line and gives the value back.
+bool ReadsBackAs(const std::string& written, const std::string& value) {
+    const std::string line = "k=" + written;
+    if (SplitIniLines(line).size() != 1)
+        return false;
+    const IniLineParts parts = ParseIniLine(line);
+    return parts.kind == IniLineKind::kKey &&
+           IniValue(line.substr(parts.valueBegin, parts.valueEnd - parts.valueBegin)) == value;
+}
+
+#endif // NDEBUG
 
 } // namespace
 
@@ -67,6 +159,7 @@
         lines.push_back({text.substr(start, stop - start), text.substr(stop, endLength)});
         start = stop + endLength;
     }
+    assert(LinesCoverText(lines, text));
     return lines;
 }
 
@@ -74,8 +167,10 @@
     size_t begin = 0, end = text.size();
     Trim(text, begin, end);
     IniLineParts parts;
-    if (begin == end)
+    if (begin == end) {
+        assert(PartsFitLine(text, parts));
         return parts;
+    }
     // The name runs to the last "]", so "[a]b]" names section "a]b". A "[" with no "]" after it
     // falls through and is read as a key.
     if (text[begin] == '[') {
@@ -87,6 +182,7 @@
             parts.nameBegin = begin + 1;
             parts.nameEnd = close;
             Trim(text, parts.nameBegin, parts.nameEnd);
+            assert(PartsFitLine(text, parts));
             return parts;
         }
     }
@@ -95,6 +191,7 @@
         parts.kind = IniLineKind::kKeyWithoutValue;
         parts.nameBegin = begin;
         parts.nameEnd = parts.valueBegin = parts.valueEnd = end;
+        assert(PartsFitLine(text, parts));
         return parts;
     }
     // The name stops at the first "=", so in "a=b=c" the key is "a" and the value "b=c".
@@ -105,6 +202,7 @@
     parts.valueBegin = equals + 1;
     parts.valueEnd = end;
     Trim(text, parts.valueBegin, parts.valueEnd);
+    assert(PartsFitLine(text, parts));
     return parts;
 }
 
@@ -133,7 +231,9 @@
     const bool quotedAlready = line.size() >= 2 && IsQuote(line[0]) && line.back() == line[0];
     // For example, " a " is written as "\" a \"" and "'x'" as "\"'x'\"", so IniValue's stripping
     // of one pair of quotes gives the value back.
-    return blankAround || quotedAlready ? '"' + line + '"' : line;
+    const std::string written = blankAround || quotedAlready ? '"' + line + '"' : line;
+    assert(ReadsBackAs(written, line));
+    return written;
 }
 
 int IniInteger(const std::string& held, int defaultValue) {
